The diary tests should cover more of how a diary fills over several sites. Today they use a single page area, and they check only part of what a profile load brings back. Please pin down these cases:

- an entry that ends just above the bottom of its site
- a second area with its own size
- constant content first added on a later site
- constant content that has been cleared
- colours and places after a load
- a loaded diary that is written further
- the reset of one profile's diary

Mistakes there would misplace or lose a player's pages unnoticed. Existing checks must stay, and the diary itself must not change.

The fixture builds a diary with one area, AddArea(0, 10, 500, 300), so its left edge is 0, its top is 10 and its bottom is 310. Its measure is a lambda that returns std::stoi(e.text), which lets a test choose an exact height. That is a good base, because each expected position can be worked out by hand. The weakness is in the situations put on top of it, since several kinds of mistake give the same numbers in a diary this simple.

The left edge of 0 is the clearest example. With only this area, a layout that ignores the area's left edge and one that respects it both place a text at x 0. In the same way, a layout that always uses the first area cannot be told from one that picks the area by site. TDiary declares GetSitePosX as the left edge of the area at site modulo the area count, so using several areas in turn is part of its contract and deserves a check.

I therefore want a second area that differs from the first in every dimension: AddArea(600, 30, 300, 100), which spans x 600 to 900 and y 30 to 130. A site end moves to site 1, where the next free y must be 30. A text of height 60 goes to x 600, y 30, width 300 and ends at 90. A second one would end at 150, past 130, so it belongs on site 2 at x 0, y 10, width 500, and the last used y becomes 70. If the fit were judged against the first area's bottom of 310, the second text would wrongly stay on site 1.

In that test I start with a site end instead of placing a text on site 0. The header does not say whether adding another area touches the free position of a diary that already has one, and I do not want to turn a guess into a requirement. After a site end, the position should come from the new site's area, which the fixture's single area already shows with its top of 10.

The bottom edge needs its other side as well. Two texts of height 100 end at 210, and a third would end at 310, which counts as reaching the bottom and moves on. A test of that case alone would also pass if the limit were too strict by several units. A text of height 99 ends at 309 and has to stay on site 0 at y 210. One more text of height 1 then reaches 310 and has to start site 1 at y 10. Together these fix the limit to the exact unit.

NeedsNewSite is public and const, so the same test can ask it directly before anything is placed. From a last used y of 210 it must answer false for 99 and true for 100, and the item count must still be 2 afterwards. That ties the answer a caller receives to what AddContent then does with the 99-high text. I leave site ends out of this question, because the header does not say what NeedsNewSite answers for them.

For constant content, the comment on the existing case says that a header of period 2 skips site 1 and appears on site 2. This header starts on site 0, where counting from the first site and taking the site number modulo the period agree. The declaration of AddConstantContent says the repeat runs from the insert site on. Adding a header with period 2 on site 1 separates the two rules: it must appear on sites 1 and 3, while plain modulo would put it on site 2. I check the count of 1 item while the insert site is 2, then the second item on site 3.

ClearContent has a name that suggests more than it does. Its inline body clears only mConstant, so items already laid out must remain. I want a case where a header of period 1 is placed on site 0, the constant content is cleared, and a site end follows. The diary should then have no constant record, stand on site 1 with a last used y of 10, and still hold the one header on site 0. A later change that made the method match its name by wiping the items would silently remove pages the player has already seen.

The profile test checks size, alpha and text of item 2 after the load, and the font of item 1. It compares none of red, green and blue, and none of the items' places, so a Load that swapped two colour keys or dropped y would pass. The values to expect there are 1, 2 and 3 for the colours. Item 0 lies on site 0 at y 10, the image at y 25 with height 40, and item 2 on site 1 at y 10. I do not state the image's width, because how images get their width is not something I can derive with certainty.

Comparing fields right after a load still does not prove that the diary is usable. A player loads a profile and the scripts go on writing, so the insert site, the last used y and the constant records must work together. My example saves a header of period 2 and height 20 from site 0 and a text of height 50 on site 1, which ends at 60. After the load, a text of height 40 must land on site 1 at y 60, and the next site end must bring the header back on site 2 at y 10 with height 20.

ResetProfileKeys is declared to write the keys of an empty diary for one user. The natural check saves the same diary for profiles 0 and 1, resets profile 0 and loads both. Profile 0 must give no items, no constant content and insert site 0. Profile 1 must still have its 2 items, its one constant record and insert site 1. Without the second profile, a reset that ignored its user argument would go unnoticed.

The loaded diary that goes on needs the same measure as the fixture's diary, since CreateInstance makes a new object. Copying the lambda would leave two definitions of what a height means in these tests, so I prefer one static function in the fixture, HeightFromText, passed to SetMeasure in both places. SetDefaultMeasure would also reach new diaries, but it is global state that would have to be restored for later tests. The constructor keeps its behaviour, because std::function accepts a plain function as readily as a lambda.

Most of the new checks ask for an item's site, x, y and width together. A small helper, ExpectPlaced, keeps those four in one call and asserts that the pointer is not null first, so a missing item fails the test instead of crashing it. Heights stay separate, because they come straight from the text and matter in only a few places. I considered a full comparison of TDiaryItem, but it would include firstExtra and secondExtra, and the header gives those no meaning that a test could justify.

The new profile tests use the fixture's temporary folder for their database, and they call ClearConfig at the end so that the encryption setting does not leak into the next test. The comment at the top of the file lists what the tests cover, so it has to mention areas in turn and a diary that goes on after loading. Nothing outside the tests needs to change: the expected values follow from the declared behaviour and the positions above, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Diary layout: entries fill a site from the top and move on when they do not fit, site ends start
 // a new site, constant content repeats on every n-th site; bad periods and entries that can never
-// fit end instead of crashing or looping; the diary survives its profile keys.
+// fit end instead of crashing or looping; several areas serve the sites in turn; the diary survives
+// its profile keys and goes on from them.
 #include "core/config.h"
 #include "core/prefsdb.h"
 #include "core/stringtable.h"
@@ -17,7 +18,7 @@
     diary = TDiary::CreateInstance();
     diary->AddArea(0, 10, 500, 300);  // top 10, bottom 310
     // Texts are as high as their text says, so tests choose heights directly.
-    diary->SetMeasure([](const TDiaryEntry& e, int32_t, int32_t) { return std::stoi(e.text); });
+    diary->SetMeasure(HeightFromText);
   }
   // Pairs with the CreateInstance in the constructor, so the fixture's diary is released after
   // each test.
@@ -39,6 +40,16 @@
     e.text = "0";
     return e;
   }
+  // The fixture's measure, also for the diaries that tests make themselves.
+  static int32_t HeightFromText(const TDiaryEntry& e, int32_t, int32_t) { return std::stoi(e.text); }
+  // Checks the site, the corner and the width that the layout gave an item.
+  static void ExpectPlaced(const TDiaryItem* item, int32_t site, int32_t x, int32_t y, int32_t width) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->site, site);
+    EXPECT_EQ(item->x, x);
+    EXPECT_EQ(item->y, y);
+    EXPECT_EQ(item->width, width);
+  }
   TDiary* diary;
 };
 
@@ -58,6 +69,22 @@
   EXPECT_EQ(diary->GetItem(2)->y, 10);
   EXPECT_EQ(diary->GetItem(2)->site, 1);
   EXPECT_EQ(diary->GetCurrentWatchedSite(), 1u);
+}
+
+// Traced: two 100-high texts end at 210, so 99 more end at 309, one short of the bottom, and stay;
+// 100 more would reach it. Asking NeedsNewSite places nothing.
+TEST_F(DiaryTest, AnEntryStaysWhenItEndsJustAboveTheBottom) {
+  diary->AddContent(Text(100));
+  diary->AddContent(Text(100));
+  EXPECT_FALSE(diary->NeedsNewSite(Text(99)));
+  EXPECT_TRUE(diary->NeedsNewSite(Text(100)));
+  EXPECT_EQ(diary->GetItemCount(), 2);
+  diary->AddContent(Text(99));
+  ExpectPlaced(diary->GetItem(2), 0, 0, 210, 500);
+  EXPECT_EQ(diary->GetLastUsedY(), 309);
+  // One unit more reaches 310: next site.
+  diary->AddContent(Text(1));
+  ExpectPlaced(diary->GetItem(3), 1, 0, 10, 500);
 }
 
 // The 20-high header has period 2: site 1 gets no header, site 2 does.
@@ -78,6 +105,34 @@
   EXPECT_EQ(diary->GetItem(2)->site, 2);
   EXPECT_EQ(diary->GetItem(2)->y, 10);
   EXPECT_EQ(diary->GetLastUsedY(), 30);
+}
+
+// The header is added on site 1, so its period of 2 counts from there: site 3 gets it and site 2
+// does not.
+TEST_F(DiaryTest, ThePeriodCountsFromTheSiteTheConstantContentIsAddedOn) {
+  diary->AddContent(SiteEnd());
+  diary->AddConstantContent(2, Text(20));
+  ASSERT_EQ(diary->GetConstantCount(), 1);
+  EXPECT_EQ(diary->GetConstant(0)->site, 1);
+  diary->AddContent(SiteEnd());
+  EXPECT_EQ(diary->GetCurrentInsertSite(), 2u);
+  EXPECT_EQ(diary->GetItemCount(), 1);
+  diary->AddContent(SiteEnd());
+  ASSERT_EQ(diary->GetItemCount(), 2);
+  ExpectPlaced(diary->GetItem(0), 1, 0, 10, 500);
+  ExpectPlaced(diary->GetItem(1), 3, 0, 10, 500);
+}
+
+// ClearContent ends the repeats only: the header already placed on site 0 stays an item.
+TEST_F(DiaryTest, ClearedConstantContentStaysWhereItWasPlaced) {
+  diary->AddConstantContent(1, Text(20));
+  diary->ClearContent();
+  EXPECT_EQ(diary->GetConstantCount(), 0);
+  diary->AddContent(SiteEnd());
+  EXPECT_EQ(diary->GetCurrentInsertSite(), 1u);
+  EXPECT_EQ(diary->GetLastUsedY(), 10);
+  ASSERT_EQ(diary->GetItemCount(), 1);
+  ExpectPlaced(diary->GetItem(0), 0, 0, 10, 500);
 }
 
 // An x left of the area is pulled to its left edge and the width fills the area (500); an x of 100
@@ -97,6 +152,24 @@
   EXPECT_EQ(diary->GetItem(1)->y, 200);
 }
 
+// The second area spans x 600 to 900 and y 30 to 130. Traced on site 1: the first 60-high text ends
+// at 90, the second would end at 150, past 130, so it moves to site 2, back in the first area.
+TEST_F(DiaryTest, SitesTakeTheAreasInTurn) {
+  diary->AddArea(600, 30, 300, 100);
+  EXPECT_EQ(diary->GetAreaCount(), 2);
+  EXPECT_EQ(diary->GetSitePosX(0), 0);
+  EXPECT_EQ(diary->GetSitePosX(1), 600);
+  EXPECT_EQ(diary->GetSitePosX(2), 0);
+  diary->AddContent(SiteEnd());
+  EXPECT_EQ(diary->GetLastUsedY(), 30);
+  diary->AddContent(Text(60));
+  diary->AddContent(Text(60));
+  ASSERT_EQ(diary->GetItemCount(), 2);
+  ExpectPlaced(diary->GetItem(0), 1, 600, 30, 300);
+  ExpectPlaced(diary->GetItem(1), 2, 0, 10, 500);
+  EXPECT_EQ(diary->GetLastUsedY(), 70);
+}
+
 // With a single empty site, paging either way stays on site 0; once site 1 holds an entry, back
 // reaches 0 and forward stops at 1, the last site written.
 TEST_F(DiaryTest, PagingStaysWithinTheWrittenSites) {
@@ -164,7 +237,16 @@
   // Item 1 is the image, so its font must come back with it.
   EXPECT_EQ(loaded->GetItem(1)->font, "fonts/other.mvec");
   EXPECT_EQ(loaded->GetItem(2)->size, 22);
+  EXPECT_EQ(loaded->GetItem(2)->red, 1);
+  EXPECT_EQ(loaded->GetItem(2)->green, 2);
+  EXPECT_EQ(loaded->GetItem(2)->blue, 3);
   EXPECT_EQ(loaded->GetItem(2)->alpha, 4);
+  // The items come back at the places they were laid out at.
+  ExpectPlaced(loaded->GetItem(0), 0, 0, 10, 500);
+  EXPECT_EQ(loaded->GetItem(1)->kind, kDiaryImage);
+  EXPECT_EQ(loaded->GetItem(1)->y, 25);
+  EXPECT_EQ(loaded->GetItem(1)->height, 40);
+  ExpectPlaced(loaded->GetItem(2), 1, 0, 10, 500);
   EXPECT_EQ(loaded->GetItem(2)->text, "30");
   ASSERT_EQ(loaded->GetConstantCount(), 1);
   EXPECT_EQ(loaded->GetConstant(0)->period, 3);
@@ -192,6 +274,56 @@
   ClearConfig();
 }
 
+// Traced: the saved diary stands on site 1 at y 60. After the load the next text goes there, and
+// the period-2 header from site 0 is due again on site 2.
+TEST_F(DiaryTest, ALoadedDiaryGoesOnWhereItWasSaved) {
+  SetConfig("encryptionkey", "DiaryKeyText");
+  TPrefsDB db(true, (mTemp / "prefsdb.dat").c_str());
+  diary->AddConstantContent(2, Text(20));
+  diary->AddContent(SiteEnd());
+  diary->AddContent(Text(50));
+  diary->Save(db, 0, false);
+  db.Commit();
+
+  TDiary* loaded = TDiary::CreateInstance();
+  loaded->AddArea(0, 10, 500, 300);
+  loaded->SetMeasure(HeightFromText);
+  loaded->Load(db, 0);
+  loaded->AddContent(Text(40));
+  loaded->AddContent(SiteEnd());
+  ASSERT_EQ(loaded->GetItemCount(), 4);
+  ExpectPlaced(loaded->GetItem(2), 1, 0, 60, 500);
+  ExpectPlaced(loaded->GetItem(3), 2, 0, 10, 500);
+  EXPECT_EQ(loaded->GetItem(3)->height, 20);
+  ClearConfig();
+}
+
+// Profiles 0 and 1 hold the same diary; resetting profile 0 leaves the diary of profile 1 alone.
+TEST_F(DiaryTest, ResetProfileKeysEmptyOneProfilesDiary) {
+  SetConfig("encryptionkey", "DiaryKeyText");
+  TPrefsDB db(true, (mTemp / "prefsdb.dat").c_str());
+  diary->AddConstantContent(2, Text(20));
+  diary->AddContent(SiteEnd());
+  diary->AddContent(Text(50));
+  diary->Save(db, 0, false);
+  diary->Save(db, 1, false);
+  TDiary::ResetProfileKeys(db, 0, false);
+  db.Commit();
+
+  TDiary* reset = TDiary::CreateInstance();
+  reset->Load(db, 0);
+  EXPECT_EQ(reset->GetItemCount(), 0);
+  EXPECT_EQ(reset->GetConstantCount(), 0);
+  EXPECT_EQ(reset->GetCurrentInsertSite(), 0u);
+
+  TDiary* kept = TDiary::CreateInstance();
+  kept->Load(db, 1);
+  EXPECT_EQ(kept->GetItemCount(), 2);
+  EXPECT_EQ(kept->GetConstantCount(), 1);
+  EXPECT_EQ(kept->GetCurrentInsertSite(), 1u);
+  ClearConfig();
+}
+
 // ComposeText splits the label list at each '+', looks each label up in the string table and joins
 // the texts with nothing between them; an unknown label contributes "#####".
 TEST_F(DiaryTest, TextEntriesShowTheirLabelsTextsJoined) {
